The live sequence tests make their changes while the notifier reads at whatever speed the machine allows. Whether events are handled during a sequence or only after it is left to luck, so a mirror bug that needs late events can stay hidden on a fast machine. Every sequence should also run with the reader held until its changes are finished, and show that the source really changed and nothing was copied meanwhile. The queue overflow test should make the same two checks. Please add sequences that reuse names: a rotated log and a build folder removed and rebuilt.

The parameterised test arranges a source, aligns the backup by hand, starts the watch, calls `c.act(*this)` and then waits for the two trees to match. The watcher thread runs alongside `act`, so the interleaving of changes and event handling belongs to the scheduler. On an idle machine many events are probably handled while their paths still mean what they meant when the event was raised. On a loaded machine, the same events may be handled once the path has been renamed, removed or reused.

The second situation is the harder one for a mirror, because an event then describes a state of the source that no longer exists. The handler must notice that and bring a wider part of the copy in line. At present a sequence reaches that situation only by chance, so a regression there would show up as an occasional failure on a busy machine rather than as a steady one.

The fixture already has the means to force it. `close_gate()` makes the first delivered event block the notifier's reader, and `open_gate()` releases it. The overflow test uses this pair so that the queue fills regardless of reading speed. The sequences never use it, although they would gain from it just as much.

I considered putting sleeps into the sequences, or generating CPU load around them. Neither fixes the order of events, and both make the suite slower without any guarantee. Closing the gate before the changes and opening it afterwards gives one definite extreme: the reader gets no further than its first delivered event until `act` has returned.

I also considered making the reading pace a second test parameter. That would change the generated names of the existing tests, which are built from `info.param.name`, and it would complicate the name generator. A second `TEST_P` on the same `Sequences` suite gets all the cases from the existing instantiation, and the current test keeps its name. The steps before and after the sequence move into two members of `Sequences`, so both tests prepare and judge in the same way.

Moving the `ASSERT_EQ` on "before the sequence" into a member function needs some care. A fatal assertion returns only from the function it stands in, so the test body would otherwise carry on after a failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. It also means that a fatal failure inside `start()` now ends the test, whereas today the body goes on to run the sequence against a watch that may not exist.

A held run is worth little if the hold did not work, so the helper `act_with_reader_held` verifies it. It takes a snapshot of the backup before closing the gate, and compares the backup with that snapshot after the changes and before opening the gate. I use `first_difference` for this instead of comparing the trees directly, because its text names the item that differs. The preparation calls `align_immediately` directly, before the watch starts, so I expect no delayed work from it that could alter the backup during the hold.

The helper also requires `difference()` to be non-empty at that moment. The backup equalled the source before the sequence, and nothing has been copied since, so an empty result would mean that the sequence left the source as it found it. The overflow test already reports a queue that never overflowed with "the test shows nothing", and this applies the same idea to the changes themselves.

That requirement exposes a weak case, `folder_made_private`. It creates the folder with whatever bits the umask leaves and then sets 0700. With umask 022 the folder starts at 0755 and the `chmod` is a real change. With umask 077 it starts at 0700, the `chmod` changes nothing that the snapshot records, and the present test passes without testing anything. Under the new helper it would fail there. Setting 0755 explicitly in `arrange` makes the step from 0755 to 0700 a real one under either umask.

The two new sequences are chosen because late reading matters most when a name is handed from one item to another. In the log rotation, `app.log` holds "today" and `app.log.1` holds "yesterday's". The shell moves `.1` to `.2`, moves `app.log` to `app.log.1`, and writes "fresh" into a new `app.log`. During the hold the backup still has "today" under `app.log`, so `difference()` returns `another content in the backup: app.log "today" for "fresh"`. After the gate opens, the backup must hold "fresh", "today" and "yesterday's" under the three names.

The rebuilt folder does the same for directories. Twenty files in four subfolders are removed, and nine files in three subfolders appear under the same top name. The files `f0.txt` to `f8.txt` exist again, but f3 to f8 move to different subfolders because the spread is now by three instead of four, and `d3` is gone altogether. If a late deletion event took away the new copy, or if an old file stayed behind, the final comparison would name that item. Both sequences also run in the ordinary test, because they join the common list.

In the overflow test the gate calls and the changes between them become one call to the helper. The order stays the same: gate closed, 600 files written, `kept/d1` removed, gate opened. The helper's two checks come in just before the opening, and they only read the two trees. I therefore expect the overflow to occur as it does now, and the existing `EXPECT_TRUE(overflowed)` still guards that.

If `act` throws while the gate is closed, the helper never reaches `open_gate()`. This does no harm, because the fixture's destructor opens the gate before it stops the notifier. If an assertion fails inside `act`, the lambda merely returns, so the helper goes on to release the reader. A scope guard would repeat what the fixture already does.

The held test should pin down three things: nothing is copied during the hold, the sequence makes a real change, and afterwards the backup equals the source with no journal entry starting with `log: Errore`. The last of these is the same judgement as in the ordinary test, and I see no reason to soften it, since a reader that falls behind is a normal condition and not an error. The price is roughly a second pass over the sequences in running time. I accept that, because each one then covers an order of events that so far depended on the machine. The opening comment should mention both ways of reading.

@@ -1,5 +1,6 @@
 // Real sequences of changes against the inotify notifier and the whole live mirror: after each,
-// the current backup folder must equal the source within seconds, without a run. Also a burst
+// the current backup folder must equal the source within seconds, without a run, whether the
+// notifier's reader runs alongside the changes or is held until the last of them. Also a burst
 // past the kernel's queue, a source inside the destination, and the guard that keeps every
 // mirror operation out of the source folder.
 #include <fcntl.h>
@@ -28,6 +29,19 @@
         << std::strerror(errno);
 }
 
+// Makes `changes` while the notifier's reader is held at the first event it delivers, as on a
+// busy machine, then lets it go on: every later event is handled when the changes are all over.
+// Until then the source must differ from the backup, and the backup must stay as it was.
+void act_with_reader_held(F& t, const std::function<void()>& changes) {
+    const F::Tree before = F::snapshot(t.backup);
+    t.close_gate();
+    changes();
+    EXPECT_NE(t.difference(), "") << "the source is as it was: the test shows nothing";
+    EXPECT_EQ(F::first_difference(before, F::snapshot(t.backup)), "")
+        << "the backup changed while the reader was held";
+    t.open_gate();
+}
+
 std::vector<SequenceCase> all_sequences() {
     using namespace sequence;
     std::vector<SequenceCase> cases = portable_sequences();
@@ -53,6 +67,21 @@
              for (int i = 0; i < 80; i += 2) F::write(F::below(outside, "site/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt"), "new");
              shell("rsync -a --delete " + sh_quoted(outside + "/site/") + " " + sh_quoted(t.src("site/")));
          }},
+        // Names handed on from one item to another: an event read late names something else.
+        {"log_rotated_and_begun_again",
+         [](F& t) {
+             F::write(t.src("app.log"), "today");
+             F::write(t.src("app.log.1"), "yesterday's");
+         },
+         [](F& t) {
+             shell("cd " + sh_quoted(t.source) +
+                   " && mv app.log.1 app.log.2 && mv app.log app.log.1 && printf fresh > app.log");
+         }},
+        {"build_folder_removed_and_built_again", [](F& t) { fill(t, "build", 20, 4, "old"); },
+         [](F& t) {
+             fs::remove_all(F::path(t.src("build")));
+             fill(t, "build", 9, 3, "new");
+         }},
         {"folder_replaced_by_a_link_of_its_name", [](F& t) { fill(t, "thing", 10, 2); },
          [](F& t) {
              fs::remove_all(F::path(t.src("thing")));
@@ -76,7 +105,12 @@
              F::write(t.src("note"), "a note");
          },
          [](F& t) { exchange(t, "box", "note"); }},
-        {"folder_made_private", [](F& t) { fill(t, "private", 4, 1); },
+        // Open to others first, whatever the umask, so that making it private is a change.
+        {"folder_made_private",
+         [](F& t) {
+             fill(t, "private", 4, 1);
+             ASSERT_EQ(::chmod(t.src("private").c_str(), 0755), 0);
+         },
          [](F& t) { ASSERT_EQ(::chmod(t.src("private").c_str(), 0700), 0); }},
         {"mkdir_files_links_and_modes", nothing,
          [](F& t) {
@@ -89,18 +123,36 @@
     return cases;
 }
 
-class Sequences : public LiveSequenceFixture, public ::testing::WithParamInterface<SequenceCase> {};
+class Sequences : public LiveSequenceFixture, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // The source as the case wants it, its copy in the backup folder, and the watch running.
+    void arrange_and_start() {
+        GetParam().arrange(*this);
+        ::chmod(source.c_str(), 0755);
+        ops->align_immediately(source, true);  // the copy a run would have made
+        ASSERT_EQ(difference(), "") << "before the sequence";
+        start();
+    }
+
+    // The backup folder comes to equal the source, and no operation failed on the way.
+    void expect_mirrored_without_errors() {
+        EXPECT_EQ(difference_after_wait(), "") << journal_text();
+        for (const std::string& entry : journal())
+            EXPECT_EQ(entry.rfind("log: Errore", 0), std::string::npos) << entry;
+    }
+};
 
 TEST_P(Sequences, LeaveTheBackupEqualToTheSourceAtOnce) {
-    const SequenceCase& c = GetParam();
-    c.arrange(*this);
-    ::chmod(source.c_str(), 0755);
-    ops->align_immediately(source, true);  // the copy a run would have made
-    ASSERT_EQ(difference(), "") << "before the sequence";
-    start();
-    c.act(*this);
-    EXPECT_EQ(difference_after_wait(), "") << journal_text();
-    for (const std::string& entry : journal()) EXPECT_EQ(entry.rfind("log: Errore", 0), std::string::npos) << entry;
+    ASSERT_NO_FATAL_FAILURE(arrange_and_start());
+    GetParam().act(*this);
+    expect_mirrored_without_errors();
+}
+
+// The same on a machine so busy that the sequence is over before its second event is handled.
+TEST_P(Sequences, LeaveTheBackupEqualToTheSourceWhenReadLate) {
+    ASSERT_NO_FATAL_FAILURE(arrange_and_start());
+    act_with_reader_held(*this, [this] { GetParam().act(*this); });
+    expect_mirrored_without_errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, Sequences, ::testing::ValuesIn(all_sequences()),
@@ -144,10 +196,10 @@
     }
     // The reader is held by the burst's first change, so the queue overflows however fast the
     // machine reads.
-    close_gate();
-    sequence::fill(*this, "burst", 600, 6);
-    fs::remove_all(path(src("kept/d1")));
-    open_gate();
+    act_with_reader_held(*this, [this] {
+        sequence::fill(*this, "burst", 600, 6);
+        fs::remove_all(path(src("kept/d1")));
+    });
     EXPECT_EQ(difference_after_wait(), "");
     bool overflowed = false;
     for (const std::string& entry : journal())
